The cross for "no label" follows the same rules as the label cells, yet the selector view handles it separately almost everywhere. Each of the four cell rectangles spells out its own numbers for the cross and for the other cells, and a comment warns that they must change together. The selection test, the click handling and the drawing of cells also have a separate branch for the cross. Please remove this duplication, so that a change to the layout or to cell behaviour is made in one place. Geometry, selection, binding and painting must stay exactly as they are.

The view counts cells from 0, where cell 0 is the cross and cell n stands for label n - 1. The present code turns that one difference into a separate branch in many places. The rectangle methods, isCellSelected, chooseCell and the cell drawing in drawRect each state one rule for the cross and then nearly the same rule for the label cells. The branches agree today, but only because every copy has been kept in step by hand.

The geometry shows this most clearly. rectOfColorLabel, contentRectOfCell, trackingRectOfCell and hitRectOfCell each choose between two literal rectangles, with offsets of 4, 7, 3 and 3 added to 16 * cell. The comment in rectOfColorLabel admits that the other three methods must change together with it. Someone who adjusts the gap after the cross has to find four formulas, and missing one would leave the highlight and the mouse areas out of line.

The offsets all come from one number. Each cell owns a slot 16 wide, which starts at 0 for the cross and at 16 * cell + 3 for the others. The tracking and hit rectangles start exactly at the slot, and the frame starts 1 further in. The content square is the frame inset by 3, as its comment already says. I therefore add a file-local function, slotLeftOfCell, and express the rectangles through it, with the content square derived from the frame by adjusted.

Working through cell 3 confirms the arithmetic. Today contentRectOfCell(3) computes 16 * 3 + 7 and gives x 55, y 4 and a size of 8 by 8. With the slot, the left edge is 51, the frame starts at 52 with a width of 14, and the inset by 3 gives 55 and 8 again. For cell 0 the slot is 0, so the frame starts at 1 and the content at 4, as now. All these values are small whole numbers, so the double arithmetic is exact.

The second repeated rule is the step from a cell to the label value it stands for, which is null for the cross and the number cell - 1 otherwise. isCellSelected and chooseCell both build this value inside their branches. A second file-local function, labelOfCell, returns it as a kit::Value. I keep both functions in the unnamed namespace because they need nothing from the view, and a private member would require a change to the class declaration.

In isCellSelected, a missing or empty selection marks the cross and no other cell, so both of those cases reduce to returning cell == 0. For a filled selection, the question is whether the list contains the cell's label, and std::find answers it. The lambda for label cells currently checks isNumber before it compares. That check is redundant, because kit::Value equality crosses kinds only among the number kinds, and the wanted value is an integer. In the same way, only a null element equals the null wanted by the cross.

Take a selection holding null and 2. Today cell 0 finds the null through its own any_of, and cell 3 finds the 2 through the second any_of, while cell 1 looks for 0 and finds none. Under the new code cell 0 searches for null, cell 3 for 2 and cell 1 for 0 in the same list, so the answers are true, true and false as before. A stored 2.0 still marks cell 3, since equality is numeric.

chooseCell has two branches that differ only in the label. setObjectValue already maps null to no selection and any other value to an array of one, which is exactly what the two branches write by hand. I can therefore compute the label, pass it to setObjectValue, store it in chosenLabel_ and announce the change. The order stays the same: both fields are set before boundValueChanged is called. A pressed value of -1 still skips this block and goes on to the action check.

The drawing needs more care, because its two branches are not quite identical. A selected label cell gets its background fill in any state, whereas the cross gets it only while enabled_ is true. Folding them together carelessly would either fill the cross in a disabled view or stop filling the selected labels there. I keep the difference as an explicit condition, cell > 0 || enabled_, with a comment. Whether the difference is deliberate is a separate question, and this refactoring should not settle it.

The rest of the loop merges without any such exception. A frame is stroked when the cell is selected or hovered, which is what both branches already do. The test of the content square against dirtyRect can go, because that square lies inside the frame, so whatever touches the square also touches the frame. Cells are still painted from 0 upwards, with the fill before the stroke and the stroke before the cross or the colour square. The call to colorForLabel keeps its plain cell - 1, since it takes an int rather than a kit::Value.

I considered a table of rectangles computed in advance, but numberOfLabels_ can change and the formula is short, so a table would add state for no gain. I also considered a single method that takes a rectangle kind as a parameter. The four public methods have to stay anyway, because the accessibility code and the sidebar controller call rectOfColorLabel directly. The sidebar derives a minimum width from the right edge of cell 7, which remains 130.

Tests should pin down the values that a shared formula could shift by accident. Useful ones are all four rectangles for cell 0, for cell 1 just after the wider gap, and for a far cell such as 7, whose hit rectangle starts at x 115. For the selection, the cases are a missing list, an empty list, and a mix of null and a number. A recorded drawing of a disabled view, once with no selection and once with a label selected, would guard the one asymmetry that the merged loop has to preserve.

@@ -29,6 +29,19 @@
 const QColor kGrey(128, 128, 128);
 const QColor kDarkGrey(85, 85, 85);
 
+// Where the cell's 16 wide slot begins. Slots repeat every 16 units, with 3 extra after the cross:
+// cell 0 begins at x 0, cell 1 at 19 and cell 2 at 35. All the cell rectangles are placed from here.
+double slotLeftOfCell(int cell)
+{
+    return cell == 0 ? 0 : 16 * cell + 3;
+}
+
+// The label a cell stands for, as the selection and the binding hold it: null for the cross.
+kit::Value labelOfCell(int cell)
+{
+    return cell == 0 ? kit::Value() : kit::Value(cell - 1);
+}
+
 } // namespace
 
 RVColorLabelSelectorView::RVColorLabelSelectorView(const QRectF &frame, QWidget *parent) : kit::View(frame, parent)
@@ -44,16 +57,15 @@
 
 QRectF RVColorLabelSelectorView::rectOfColorLabel(int cell) const
 {
-    // Cells repeat every 16 units, with 4 extra after the cross: cell 0 spans x 1 to 15, cell 1
-    // spans 20 to 34 and cell 2 spans 36 to 50. The other three rectangle methods follow the same
-    // steps and must change together with this one.
-    return cell == 0 ? QRectF(1, 1, 14, 14) : QRectF(16 * cell + 4, 1, 14, 14);
+    // The slot inset by 1 at the left and right: cell 0 spans x 1 to 15, cell 1 spans 20 to 34 and
+    // cell 2 spans 36 to 50.
+    return QRectF(slotLeftOfCell(cell) + 1, 1, 14, 14);
 }
 
 QRectF RVColorLabelSelectorView::contentRectOfCell(int cell) const
 {
     // The cell's frame inset by 3 on each side: for cell 1, x 23 to 31 inside 20 to 34.
-    return cell == 0 ? QRectF(4, 4, 8, 8) : QRectF(16 * cell + 7, 4, 8, 8);
+    return rectOfColorLabel(cell).adjusted(3, 3, -3, -3);
 }
 
 QRectF RVColorLabelSelectorView::trackingRectOfCell(int cell) const
@@ -61,14 +73,14 @@
     // The label cells touch, so the hover passes from one to the next without a gap: cell 1 covers
     // x 19 to 35 and cell 2 covers 35 to 51. The strip from 16 to 19, next to the cross, belongs
     // to no cell.
-    return cell == 0 ? QRectF(0, 1, 16, 14) : QRectF(16 * cell + 3, 1, 16, 14);
+    return QRectF(slotLeftOfCell(cell), 1, 16, 14);
 }
 
 QRectF RVColorLabelSelectorView::hitRectOfCell(int cell) const
 {
     // As wide as the tracking rectangle but one unit taller at both edges, used while the button
     // is held to tell whether the pointer is still on the pressed cell.
-    return cell == 0 ? QRectF(0, 0, 16, 16) : QRectF(16 * cell + 3, 0, 16, 16);
+    return QRectF(slotLeftOfCell(cell), 0, 16, 16);
 }
 
 QRectF RVColorLabelSelectorView::rectOfLabelText() const
@@ -190,17 +202,10 @@
 {
     // The cross is also marked when one of several selected objects has no label: a selection of
     // null and 2 marks cells 0 and 3.
-    if (cell == 0) {
-        if (!selectedLabels_ || selectedLabels_->empty())
-            return true;
-        return std::any_of(selectedLabels_->begin(), selectedLabels_->end(),
-                           [](const kit::Value &v) { return v.isNull(); });
-    }
-    if (!selectedLabels_)
-        return false;
-    const kit::Value wanted(cell - 1);
-    return std::any_of(selectedLabels_->begin(), selectedLabels_->end(),
-                       [&wanted](const kit::Value &v) { return v.isNumber() && v == wanted; });
+    if (!selectedLabels_ || selectedLabels_->empty())
+        return cell == 0;
+    // Values of different kinds are equal only among numbers, so a null matches no label cell.
+    return std::find(selectedLabels_->begin(), selectedLabels_->end(), labelOfCell(cell)) != selectedLabels_->end();
 }
 
 // ---- Binding ----
@@ -323,14 +328,11 @@
 // The action goes last, when its target can read the new objectValue.
 void RVColorLabelSelectorView::chooseCell(int pressed)
 {
-    if (pressed >= 1) {
-        setSelectedLabels(kit::Array{kit::Value(pressed - 1)});
-        chosenLabel_ = kit::Value(pressed - 1);
-        boundValueChanged(u"selection");
-    } else if (pressed == 0) {
-        setSelectedLabels(std::nullopt);
-        // No label: the bound objects lose theirs.
-        chosenLabel_ = kit::Value();
+    if (pressed >= 0) {
+        // Null for the cross: the bound objects lose their label.
+        const kit::Value label = labelOfCell(pressed);
+        setObjectValue(label);
+        chosenLabel_ = label;
         boundValueChanged(u"selection");
     }
     if (!action_.isEmpty())
@@ -391,29 +393,21 @@
         context.restoreGState();
     };
 
-    const QRectF noLabel = rectOfColorLabel(0);
-    if (noLabel.intersects(dirtyRect)) {
-        const bool selected = isCellSelected(0);
-        if (selected && enabled_)
-            fillFrame(noLabel);
-        if (selected || mouseOverLabel_ == 0)
-            strokeFrame(noLabel);
-        drawCross(context, contentRectOfCell(0));
-    }
-    for (int cell = 1; cell <= int(numberOfLabels_); ++cell) {
-        const QRectF square = contentRectOfCell(cell);
-        // Both rectangles are tested because the square and its frame are drawn in the same pass.
-        if (!square.intersects(dirtyRect) && !rectOfColorLabel(cell).intersects(dirtyRect))
+    for (int cell = 0; cell <= int(numberOfLabels_); ++cell) {
+        const QRectF frame = rectOfColorLabel(cell);
+        if (!frame.intersects(dirtyRect))
             continue;
-        const QRectF frame = rectOfColorLabel(cell);
-        if (isCellSelected(cell)) {
-            // The fill comes first, since it covers the whole frame and would paint over the line.
+        const bool selected = isCellSelected(cell);
+        // The fill comes first, since it covers the whole frame and would paint over the line. A
+        // disabled view leaves the cross unfilled.
+        if (selected && (cell > 0 || enabled_))
             fillFrame(frame);
+        if (selected || mouseOverLabel_ == cell)
             strokeFrame(frame);
-        } else if (mouseOverLabel_ == cell) {
-            strokeFrame(frame);
-        }
-        drawLabelSquare(context, square, colorForLabel(cell - 1));
+        if (cell == 0)
+            drawCross(context, contentRectOfCell(cell));
+        else
+            drawLabelSquare(context, contentRectOfCell(cell), colorForLabel(cell - 1));
     }
     // Hovering over the cross shows no name, as cell 0 has no label to ask the delegate about.
     if (delegate_ && delegateAnswersName_ && mouseOverLabel_ >= 1 && mouseOverLabel_ <= int(numberOfLabels_)) {
